The time-low warning sound ticks at one fixed spacing from the moment it starts until the clock runs out. With a limit of 120 seconds, a player with 20 seconds left hears the same rhythm as one with 3, so the sound never says that the end is close. Make the warning tick twice as often once less than a tenth of the time limit is left, without losing the existing beat. When the warning starts stays as it is. The automatic player's state should also report the current tick spacing as `warning_period`, zero while there is no warning.

`IsTimeLow` turns the warning on when `GetTimeFraction()` is below 0.2, and `UpdateTimeLow` then plays `m_pTimeLowSample` each time `m_pTimeLowEvent` triggers. After a tick it calls `SkipPeriods(period)`, where `period` is always `m_fTimeLowPeriod`, which is 2.0 by default. Nothing in `UpdateTimeLow` looks at how much time is left beyond the yes or no of `IsTimeLow`, so the spacing cannot change during a low spell. That is the whole cause of the flat rhythm.

I want a second stage that begins below a tenth of the limit and uses half the period. A fraction suits this better than a fixed number of seconds, because the first threshold is already a fraction. With a limit of 120 seconds the warning starts below 24 seconds and the faster stage below 12. With a limit of 180 seconds these become 36 and 18. The literal 0.2 moves into a named constant beside the new 0.1, so that the two thresholds can be read together, and its value does not change.

The new period comes from a small file-local function that takes the fraction and the full period. I could store the current period in `m_fTimeLowPeriod` itself, but that would be wrong: the member is the base rhythm, it would have to be reset for each attempt, and the code that draws the warning probably reads it too. Computing the value when it is needed leaves no extra state to go stale.

Half a period is a deliberate choice. `FirstTimeLowTick` places the first tick one second before a whole multiple of the period on the real clock. With a period of 2 that means the odd seconds, and steps of 1 second still reach every odd second while adding one tick between each pair. A factor such as two thirds would drift off those beats. For the same reason I keep passing the full period to `FirstTimeLowTick`, even if a low spell were to open below a tenth. The first tick is then computed as it is today, and only the step after a tick depends on the stage.

Take a limit of 120 seconds, a clock that is running freely, and a tick that falls at 12.5 seconds left. Under the present lines the following ticks come at 10.5, 8.5, 6.5, 4.5, 2.5 and 0.5. Under the new lines the tick at 12.5 still steps by 2, because 12.5 of 120 is above a tenth, so the next one is again at 10.5. From there the step is 1 second, which gives 9.5, 8.5 and so on down to 0.5. At 20 seconds left nothing changes, since the fraction is about 0.17 and the period stays 2.

This also shows the one delay in the design: a tick already scheduled when the clock crosses the threshold keeps its time, so the faster rhythm can begin up to one full period late. I accept that, because rescheduling the pending event could put two ticks very close together or break the beat. Exactly a tenth left still counts as the slower stage, since the comparison is strict, just like the one in `IsTimeLow`. When the low spell ends, the event is dropped as before, so the next spell starts with a fresh first tick.

The sound alone is hard to observe in a scripted run, so `DescribeState` gains a `warning_period` pair after `limit`. It gives 0.00 when `IsTimeLow()` is false, and otherwise the period that the next step would use, with the two decimals that `timeleft` and `limit` already have. Existing pairs keep their names, values and relative order. A script that looks pairs up by name is unaffected, but one that relies on a pair's position after `limit` would have to be checked.

A test should pin down the boundaries through the described state. With a limit of 120 and play running, 30 seconds left should give 0.00, 20 seconds should give 2.00, exactly 12 should still give 2.00, and 11 should give 1.00. The existing expectations for `FirstTimeLowTick`, such as 0.6 for a clock at 10.4 with a period of 2, should hold unchanged, because that function and the period passed to it stay the same.

@@ -55,6 +55,17 @@
 constexpr double kManyTimes = 1000000.0;
 // Added to the time limit for each restart the board has counted.
 constexpr double kRetrySeconds = 30.0;
+// The warning starts below the first share of the time limit and quickens below the second.
+constexpr double kTimeLowFraction = 0.2;
+constexpr double kTimeUrgentFraction = 0.1;
+
+// Gives the spacing of the warning ticks for the share of the time limit that is left. With a
+// period of 2 it is 2 at a share of 0.15 and 1 at 0.05. Exactly half is used so that the quicker
+// ticks still meet every beat of the slower ones.
+double TimeLowPeriod(double fraction, double fullPeriod)
+{
+    return fraction < kTimeUrgentFraction ? fullPeriod * 0.5 : fullPeriod;
+}
 
 } // namespace
 
@@ -163,9 +174,9 @@
 bool CPartGame::IsTimeLow() const
 {
     // The fill curve climbs from zero, so without the first test each sub-level would open with
-    // the warning. With a limit of 120 seconds the warning starts below 24.
+    // the warning. With a limit of 120 seconds the warning starts below 24 and quickens below 12.
     return !(m_pTimeFillCurve && !m_pTimeFillCurve->IsFinished()) && !m_pStatDlg && m_dTimeLeft > 0.0 &&
-        GetTimeFraction() < 0.2 && m_nState == StatePlay;
+        GetTimeFraction() < kTimeLowFraction && m_nState == StatePlay;
 }
 
 // Copies the board's bonuses, hints and score into the profile before the configuration is
@@ -495,21 +506,26 @@
                                    1.0f, 0.0f, 0.0, 0.0);
 }
 
-// Plays the warning sound once per period while time is low. The event is dropped as soon as the
-// condition ends, so the next low spell works out its first tick afresh from the real clock.
+// Plays the warning sound while time is low: once per period at first, and twice as often when the
+// clock is nearly out. The event is dropped as soon as the condition ends, so the next low spell
+// works out its first tick afresh from the real clock.
 void CPartGame::UpdateTimeLow()
 {
     if (!IsTimeLow()) {
         m_pTimeLowEvent = nullptr;
         return;
     }
-    const double period = m_fTimeLowPeriod;
+    // The first tick always goes by the full period, whatever the spacing after it, so that the
+    // beat is the same in both stages.
+    const double fullPeriod = m_fTimeLowPeriod;
     if (!m_pTimeLowEvent)
-        m_pTimeLowEvent = new Engine::KeyFramer::COneTimeEvent(m_pScreenTime, FirstTimeLowTick(GetRealTime(), period));
+        m_pTimeLowEvent =
+            new Engine::KeyFramer::COneTimeEvent(m_pScreenTime, FirstTimeLowTick(GetRealTime(), fullPeriod));
     if (m_pTimeLowEvent->IsTriggered()) {
-        // Moves the event on by whole periods, which keeps the rhythm that FirstTimeLowTick set
-        // up.
-        m_pTimeLowEvent->SkipPeriods(period);
+        // Moves the event on by whole or half periods, which keeps the rhythm that
+        // FirstTimeLowTick set up. A tick already waiting when the clock gets urgent keeps its
+        // time; the quicker ticks follow it.
+        m_pTimeLowEvent->SkipPeriods(TimeLowPeriod(GetTimeFraction(), fullPeriod));
         if (m_pTimeLowSample)
             m_pTimeLowSample->PlayOnce();
     }
@@ -896,6 +912,9 @@
     state.emplace_back("board", m_pBoard && m_pBoard->IsLevelIdle() && m_pBoard->IsIdle() ? "idle" : "busy");
     state.emplace_back("timeleft", number(m_dTimeLeft));
     state.emplace_back("limit", number(GetTimeLimit()));
+    // The seconds between two warning ticks, zero while there is no warning.
+    state.emplace_back("warning_period",
+                       number(IsTimeLow() ? TimeLowPeriod(GetTimeFraction(), m_fTimeLowPeriod) : 0.0));
     state.emplace_back("waves", std::to_string(m_pBoard ? m_pBoard->GetRemovalWaves() : 0));
     state.emplace_back("board_score", std::to_string(m_pBoard ? m_pBoard->GetScore() : 0));
     state.emplace_back("relics",
